Asking the X server for its time blocks the main thread for as long as the server stays silent. If another client holds a server grab, or the server hangs, a request to activate or focus a window freezes the whole program until the server answers. The wait should end after about a second, and the caller should then get XCB_CURRENT_TIME, as it does when the connection breaks. An answer that arrives late must neither pass for a later call's time nor reach listeners of eventReceived. One extra round trip while connecting is acceptable.

serverTime appends nothing to a property of its clock window, flushes, and then loops on xcb_wait_for_event until a property change of that window arrives. xcb_wait_for_event has no time limit. It returns an empty result only when the connection breaks, and that is the only way the present loop reaches its final return of XCB_CURRENT_TIME.

A server can be silent without being gone. While another client holds a server grab, the server leaves our requests unprocessed until the grab ends, and the socket stays healthy all that time. A stopped server process looks the same from our side. Since this class runs on the main thread, nothing is repainted and no input is handled while serverTime waits. WindowManager takes the time for _NET_ACTIVE_WINDOW requests and for xcb_set_input_focus, so the freeze would hit the moment when a user switches windows.

What to return after giving up is already settled by the code. XCB_CURRENT_TIME is today's answer for a broken connection, so callers can already receive it, and the X protocol accepts it as a time for setting the input focus. A window manager may weigh an activation request with that value less favourably than one with a real time, but that is better than a frozen program.

xcb has no wait with a timeout, so I build one from xcb_poll_for_event and poll on the connection's file descriptor. The helper nextEvent first takes any event that xcb can give it without blocking, then checks for a connection error, and only then sleeps in poll for the time that the deadline has left. The order matters: xcb may already have read events into its own queue, and the socket would never become readable for those. When poll is interrupted by a signal, the loop goes round again with the remaining time.

One alternative is to run a nested event loop until the socket notifier brings the answer. I reject it because handlers would then run in the middle of serverTime, and the caller could be re-entered before it has its time. Another is to wait on a worker thread, but the class is meant for the main thread only, and m_deferred has no locking. A plain poll keeps the present behaviour, in which unrelated events are set aside and delivered later.

The time limit creates a problem that the present code does not have. Today each completed call consumes its own property change, so the next property change of the clock window belongs to the next call. Once a call may give up, its answer can still arrive afterwards. If the next call took the first property change of m_clockWindow, as the present condition does, it would return the time of the earlier request, which may be many seconds old.

The sequence number settles which answer belongs to which request. xcb_change_property returns a cookie with the sequence number of the request, and xcb stores a widened number in full_sequence of each event. The change that a request causes carries at least that request's number, and an earlier answer carries a smaller one. I compare by the signed 32-bit difference, so the check also holds when the counter wraps around.

Take a call whose property request has sequence number 40 while another client holds a grab for five seconds. The present loop blocks for those five seconds and then returns the time in the event. With the limit, the call returns XCB_CURRENT_TIME, which is 0, after about 1000 ms. If a second call then sends request 42 and the grab ends during its wait, the event with number 40 arrives first. Its difference is -2, so it is set aside, and the event with number 42 supplies the time.

A late answer must not go further than that either. It can be set aside by a later serverTime call or come in through the socket notifier, and both routes end in deliver. Today deliver emits eventReceived for any event whose response_type is not 0, so listeners would see a property change of a window they know nothing about. I therefore drop property changes of m_clockWindow at the top of deliver. That one place covers both routes, and serverTime can keep putting whatever it does not want into m_deferred.

The property's atom is a second place where serverTime can block. The first call evaluates atom for _TALLOWBY_CLOCK, and for an unknown name that means waiting for a reply, which the deadline would not cover. Atoms are cached by name for the life of the connection, so I ask for this one at the end of the constructor. The server has just completed the connection setup there, so one more round trip is a fair price. If that request fails, serverTime would have to ask again, but I consider that too rare to complicate the code for.

The limit is one second. An ordinary round trip to a local server is far shorter, and a remote display should also stay well below it, while a pause of one second is still tolerable in a user interface. The limit applies to each call, so two calls during the same grab can cost about two seconds. I do not remember that the server was silent, because the next call is also the simplest way to find out that it answers again.

The deadline ends the wait on a quiet socket, not the reading of events that have already arrived. If the process is suspended and resumed after the deadline, nextEvent still hands out what is queued before poll gets a timeout of 0. A valid answer in that queue is therefore used rather than thrown away. A steady stream of unrelated events could stretch the wait in theory, but each of them takes only a push into m_deferred, so the queue should empty much faster than it fills.

An X error is an event with response_type 0. It is no property change, so serverTime sets it aside as before, and deliver still does not emit it. If the property request itself failed, the present loop would wait for a change that never comes, whereas the new one ends at the deadline. A broken connection still ends the wait at once, because nextEvent checks xcb_connection_has_error before it sleeps.

A test needs a second connection to the same display that calls xcb_grab_server and flushes. It should pin down that serverTime on the first connection then returns XCB_CURRENT_TIME in bounded time, and that after the grab is released the next call returns a nonzero time. It should also process events afterwards and check that eventReceived reports no property change from the abandoned request. Finally, an unrelated event that arrives during a wait should still be delivered exactly once, so that the setting aside in m_deferred stays covered.

@@ -5,16 +5,70 @@
  * end in deliverQueuedEvents, which first hands out m_deferred, the events that serverTime set
  * aside, so events go out in the order they arrived. Atoms are cached by name for the life of the
  * connection.
+ *
+ * serverTime blocks the main thread, so it waits no longer than kClockPatience for its answer. An
+ * answer that comes after that is told from a newer one by its sequence number, and deliver drops
+ * it.
  */
 #include "platform/linux/x11/XcbConnection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+
 namespace tallowby {
 
 namespace {
+
+// The property of the clock window whose changes tell the server's time.
+constexpr char kClockProperty[] = "_TALLOWBY_CLOCK";
+
+// How long serverTime waits for a server that does not answer, as while another client grabs it.
+constexpr std::chrono::seconds kClockPatience{1};
+
+// The next event, waited for until the deadline. Empty when none came in time or the connection
+// broke. Events that have already arrived are handed out even after the deadline.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection, const QDeadlineTimer &deadline) {
+    for (;;) {
+        // Comes before the wait, since the socket is not readable for events that xcb has already
+        // read.
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return {};
+        }
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        const int ready = poll(&watched, 1, int(deadline.remainingTime()));
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return {};
+        }
+    }
+}
+
+// The event as a property change of `window`, or null when it is anything else.
+const xcb_property_notify_event_t *propertyChange(const xcb_generic_event_t &event, xcb_window_t window) {
+    // Masking the high bit treats events sent by other clients the same as the server's own.
+    if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+        return nullptr;
+    }
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(&event);
+    return change->window == window ? change : nullptr;
+}
+
+// Whether the server had reached `request` when it sent the event. The signed difference also holds
+// when the sequence numbers wrap around.
+bool isSince(const xcb_generic_event_t &event, xcb_void_cookie_t request) {
+    return std::int32_t(event.full_sequence - request.sequence) >= 0;
+}
 
 // Only Qt's xcb platform uses DISPLAY, and elsewhere the empty result leaves the connection
 // unmade.
@@ -49,6 +103,10 @@
     // them.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &XcbConnection::deliverQueuedEvents);
+
+    // Asked for while the server is known to answer, so that serverTime finds the atom in m_atoms
+    // and need not wait for a reply, which has no time limit.
+    (void) atom(kClockProperty);
 }
 
 XcbConnection::~XcbConnection() {
@@ -105,22 +163,22 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyChanges);
     }
     // Adding nothing to a property is the way to have the server tell the time.
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clockWindow, atom("_TALLOWBY_CLOCK"), XCB_ATOM_INTEGER,
-                        32, 0, nullptr);
+    const xcb_void_cookie_t request =
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_clockWindow, atom(kClockProperty), XCB_ATOM_INTEGER,
+                            32, 0, nullptr);
     flush();
-    while (Event event{xcb_wait_for_event(m_connection)}) {
-        // Masking the high bit treats events sent by other clients the same as the server's own.
-        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-            const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-            if (change.window == m_clockWindow) {
-                return change.time;
-            }
+    const QDeadlineTimer deadline(kClockPatience);
+    while (Event event = nextEvent(m_connection, deadline)) {
+        const auto *change = propertyChange(*event, m_clockWindow);
+        // An older change answers a call that gave up, and its time is out of date.
+        if (change && isSince(*event, request)) {
+            return change->time;
         }
         // Every other event, including property changes of other windows, waits in m_deferred
-        // until deliverQueuedEvents hands it out.
+        // until deliverQueuedEvents takes it out.
         m_deferred.push_back(std::move(event));
     }
-    // Reached only when the connection breaks while waiting.
+    // Reached when the server does not answer in time or the connection breaks while waiting.
     return XCB_CURRENT_TIME;
 }
 
@@ -157,6 +215,9 @@
 }
 
 void XcbConnection::deliver(Event event) {
+    if (propertyChange(*event, m_clockWindow)) {
+        return; // The late answer to a serverTime that gave up, which means nothing to handlers.
+    }
     if (event->response_type != 0) { // 0 is an error, most often of a window that is gone.
         Q_EMIT eventReceived(*event);
         // Flushed after each event, since handlers may send requests that would otherwise stay in
